The plate round-trip test can pass when wells go missing. If a well is lost between writing the RDML document and reading it back, nothing fails, and a standard whose quantity comes back with another value or unit also passes. The test should fail in these cases, and it should also pin the last position of a 384-well plate, P24, as having no Cq.

The loop over each target walks the wells that `plateOf` returned and looks up each one in `plate.wells`. That only proves that whatever came back has a counterpart in the plate. It says nothing about wells that did not come back, because a missing well simply means one iteration fewer. In the extreme case, a plate read back with an empty `wells` vector runs the loop body zero times and passes, as long as the variant holds a `plate::Plate`.

The quantity check has a similar hole. It compares only `has_value()` on both sides, so it notices a quantity that disappears or appears from nowhere, but not one that changes. If the original is 100 `cop` and the well read back holds 10 `ng`, both sides are `true` and the test is satisfied. For a standard, the value and the unit are what matter, so I compare both whenever both sides have a quantity. The presence check stays as it is, so a one-sided quantity still fails there and nothing dereferences an empty optional.

For the missing wells, I turn the loop around: it goes through the original wells of the target and finds each one among the wells read. Adding only a size comparison to the present loop would be smaller, but a duplicated A1 could then hide a lost B3, because the sizes would still agree. The reversed loop alone would in turn miss a surplus well, which the present direction catches when it has no original. So I keep both parts: the number of wells read must equal the number of originals for the target, and each original must be found by well name and target. As long as the originals are distinct in those two fields, this leaves no room for an extra, a duplicate or a well of another target.

Take T1 with originals A1, P24 and B3, and suppose only A1 and B3 come back. The present loop checks those two and passes. With the new check, `std::ssize(readWells)` is 2 against a count of 3, and the lookup of P24 then stops at `ASSERT_NE` with the trace "P24 T1". I use `std::ssize` because `std::count_if` returns a signed count, so the two compare without a cast. The comparisons of sample, type and curve keep their meaning, with only the two sides' names changed.

The closing checks on `a1` cover a Cq of 12.5 for T1 and none for T2, both in the first well. The far corner deserves the same direct look: on 16 rows by 24 columns counted row by row, P24 is position 384, the largest there is. I look that reaction up, check its well name, and check that its T1 data exists but has no Cq. The writer stores a Cq that was not found as -1, and the reader's model treats a value marked as not available as absent, so the empty optional is the right expectation. I assert the data pointer before using it, so a lost target gives a readable failure instead of a crash.

@@ -44,18 +44,28 @@
   for (const std::string target : {"T1", "T2"}) {
     const auto read = plateOf(back, {{target}, {}});
     ASSERT_TRUE(std::holds_alternative<plate::Plate>(read)) << target;
-    for (const plate::Well& w : std::get<plate::Plate>(read).wells) {
-      SCOPED_TRACE(w.well + " " + w.target);
-      const auto original =
-          std::find_if(plate.wells.begin(), plate.wells.end(), [&](const plate::Well& p) {
-            return p.well == w.well && p.target == w.target;
-          });
-      ASSERT_NE(original, plate.wells.end());
-      EXPECT_EQ(w.sample, original->sample);
-      EXPECT_EQ(w.type, original->type);
-      EXPECT_EQ(w.quantity.has_value(), original->quantity.has_value());
-      EXPECT_EQ(w.curve.x, original->curve.x); // the table's seconds, as cycles
-      EXPECT_EQ(w.curve.fluorescence, original->curve.fluorescence);
+    const std::vector<plate::Well>& readWells = std::get<plate::Plate>(read).wells;
+    // As many wells as the plate has for the target, and each of those among them: none lost,
+    // none added.
+    EXPECT_EQ(std::ssize(readWells),
+              std::count_if(plate.wells.begin(), plate.wells.end(),
+                            [&](const plate::Well& p) { return p.target == target; }));
+    for (const plate::Well& original : plate.wells) {
+      if (original.target != target) continue;
+      SCOPED_TRACE(original.well + " " + original.target);
+      const auto w = std::find_if(readWells.begin(), readWells.end(), [&](const plate::Well& r) {
+        return r.well == original.well && r.target == original.target;
+      });
+      ASSERT_NE(w, readWells.end());
+      EXPECT_EQ(w->sample, original.sample);
+      EXPECT_EQ(w->type, original.type);
+      EXPECT_EQ(w->quantity.has_value(), original.quantity.has_value());
+      if (w->quantity && original.quantity) {
+        EXPECT_EQ(w->quantity->value, original.quantity->value);
+        EXPECT_EQ(w->quantity->unit, original.quantity->unit);
+      }
+      EXPECT_EQ(w->curve.x, original.curve.x); // the table's seconds, as cycles
+      EXPECT_EQ(w->curve.fluorescence, original.curve.fluorescence);
     }
   }
   const Reaction* b3 = back.experiments.at(0).runs.at(0).find("27");
@@ -66,6 +76,12 @@
   ASSERT_NE(a1, nullptr);
   EXPECT_EQ(a1->find("T1")->cq, 12.5);
   EXPECT_FALSE(a1->find("T2")->cq); // no TTP: written as not available
+  const Reaction* p24 = back.experiments.at(0).runs.at(0).find("384");
+  ASSERT_NE(p24, nullptr);
+  EXPECT_EQ(p24->well, "P24");
+  const TargetData* p24Data = p24->find("T1");
+  ASSERT_NE(p24Data, nullptr);
+  EXPECT_FALSE(p24Data->cq);
 }
 
 } // namespace
